The touch list tests check registration, turning records into events, and contacts separately. No test follows a finger from press to release through one registered list, so a contact that loses its identity between records would go unnoticed. Please cover whole touches: one finger, two fingers at once, and a window that moves during a touch. Also cover a list destroyed while its window is registered, a registration accepted after a refusal, records that carry down and up together, and positions in a window whose client area does not start at its corner. Existing checks must stay as they are.

The opening comment of this test file describes three groups: registration, hand-made records given to update, and contacts. Each group is sound by itself, but the groups never meet. The contacts in the destruction test are CountedEvent objects whose pointer ids are chosen by the test, 1 and 2, and no touch record ever fills them. The path a finger takes in real use crosses all three groups, and that crossing is what I want to pin down.

The important link is the pointer id. update is expected to write the record's dwID into the event, and find is expected to return the contact with that id. If the two ever disagreed, a finger's second record would not reach the event created by its first record. A drawn element that keeps the event record during a drag would then read a stale position. A test that sets the id by hand cannot notice this, because it bypasses update.

I therefore add a fixture, TouchSequence, which derives from TouchWindow, installs the fake service and registers the window in SetUp. Its feed helper takes one record. It looks up the contact by id, creates one if there is none, lets update fill it, and removes it when the kind is a release. Creating a contact requires the down flag, so a lost contact fails on the next move instead of silently being replaced by a new one.

A new contact starts with the id -1, which none of the records use. After update, feed checks that find with the record's id returns the same event. That check can only succeed if update wrote the id and the list compares the event's current value. For the first record with id 42, find(42) returns null before the contact is made and returns the contact afterwards.

A release deletes the event, so its position has to be read before remove runs. feed stores one line of text per record, holding the id, the kind and the client position, and the test compares the whole sequence at the end. The alternative is to check fields between the calls, but the release would then need special handling in each test. Comparing recorded strings also matches how the fake service's calls are already checked.

The one-finger test works with simple numbers. The client area of the popup starts at screen (100, 50). A press at 15000, 10000 in hundredths is pixel (150, 100), which gives client (50, 50). A move to 16000, 9000 gives (60, 40), and the release reports the same point with kind 2. The contact pointer has to be the same after the move, and the deletion count goes from 0 to 1 only at the release. A second press with id 42 then has to start a contact again.

With two fingers, the risk is that one finger's records change the other finger's contact. The second finger presses at client (100, 100) and stays there while the first moves and lifts. Afterwards the second contact must still have kind 1, position (100, 100) and a false primary flag, and only one event may be deleted. Its own release then empties the list and brings the deletion count to 2.

A window can also move while a finger is down. The list holds only its contacts and the window pointer, so the client position should follow the window's current place. The test presses at screen (150, 100) and gets (50, 50). It then moves the window to (120, 80) and sends a move at the same screen point, which must give (30, 20). An origin remembered from the press would give (50, 50) again and fail.

The fixture's popup has another blind spot: its client area starts exactly at the window's corner. An update that subtracted the window corner instead of the client origin would pass the present position checks, including the -101 and 0 for the point left of the screen. The new test replaces the popup with a WS_OVERLAPPEDWINDOW at the same place and reads the client origin with ClientToScreen. It first asserts that the origin lies below 50 vertically, so the test cannot lose its point.

In that test the record is placed 10 pixels right of and 20 pixels below the client origin, so the expected answer is (10, 20) whatever the caption height is on the machine. With a corner-based calculation, y would come out as 20 plus the frame and caption height. I reuse win.hwnd instead of a second window object, because TearDown presumably destroys whatever handle is stored there, even if an assertion ends the test early.

The flag table covers down with move and up with move, but not down with up. The contract of update says that a record with the down flag is a press whatever else it holds. I add down with up, and down with up and move, both expecting kind 1. An implementation that tested the up flag first would pass the present table, yet it would report kind 2 for a record holding both. The comment above the table then has to state the full order, so I reword it.

Registration gets two additions. The refused test currently ends once the window is found to be null. It now lets the service accept and registers again on the same list, so a refusal must not leave the list unusable. The fake records a call before it answers, so two identical register lines are expected. I append to the test and leave its existing checks alone.

The other addition concerns destruction. The list deletes its contacts when it is destroyed, but its contract says that it does not unregister the window. The new test destroys a registered list while the service is still installed and expects the call log to hold the registration alone. I leave out what happens when a service refuses to unregister, or when a second window is registered over the first, because the contract does not settle either case.

Lifetimes in the new fixture need some care. The deletion counter is declared before the list, so it still exists when the list's destructor deletes a contact left down by a test. The installed service is also declared before the list, so the previous service comes back only after the list is gone. That matters because the test for the mouse-only case relies on no service being installed. The opening comment has to mention the new group as well, since the contacts are no longer the last one.

@@ -2,8 +2,9 @@
  * Exercises a touch list against a real popup window and a fake touch service that logs its calls.
  * The first tests tie the window to whatever service is installed at that moment, which is shared
  * state each test has to put back. The next group feeds hand-made touch records to update and
- * reads back the event's kind, client position and flags. The last group covers the contacts,
- * which the list owns and deletes, using events that count their own deletion.
+ * reads back the event's kind, client position and flags. Then come the contacts, which the list
+ * owns and deletes, using events that count their own deletion. The last group joins the three: it
+ * follows whole touches, from press to release, through one registered list.
  */
 #include "qoTouchList.h"
 
@@ -129,6 +130,11 @@
   qoTouchList touch;
   EXPECT_FALSE(touch.registerWindow(&win));
   EXPECT_EQ(touch.registeredWindow(), nullptr);
+  // The refusal is not final: the same list can ask again.
+  service.accept = true;
+  EXPECT_TRUE(touch.registerWindow(&win));
+  EXPECT_EQ(touch.registeredWindow(), &win);
+  EXPECT_EQ(service.calls, std::vector<std::string>(2, "register " + handle() + " 0"));
 }
 
 TEST_F(TouchWindow, UnregisterFailsWhenTheServiceIsGone) {
@@ -141,6 +147,16 @@
   }
   EXPECT_FALSE(touch.unregister());
   EXPECT_EQ(touch.registeredWindow(), &win);
+}
+
+TEST_F(TouchWindow, DestructionLeavesTheWindowRegistered) {
+  InstalledService installed(&service);
+  {
+    qoTouchList touch;
+    ASSERT_TRUE(touch.registerWindow(&win));
+  }
+  // The registration is the only call; the destructor does not unregister.
+  EXPECT_EQ(service.calls, std::vector<std::string>{"register " + handle() + " 0"});
 }
 
 TEST(qoTouchService, InstallAnswersThePreviousServiceAndCloseDeletesIt) {
@@ -193,13 +209,15 @@
   EXPECT_EQ(event.kind, c.kind);
 }
 
-// Down and up each win over a move flag in the same record. Primary and in-range alone carry no
-// action, so such records are refused.
+// Down wins over up and move in the same record, and up wins over move. Primary and in-range alone
+// carry no action, so such records are refused.
 INSTANTIATE_TEST_SUITE_P(
     qoTouchList, TouchFlags,
     ::testing::Values(FlagCase{TOUCHEVENTF_DOWN, true, 1}, FlagCase{TOUCHEVENTF_UP, true, 2},
                       FlagCase{TOUCHEVENTF_MOVE, true, 3},
                       FlagCase{TOUCHEVENTF_DOWN | TOUCHEVENTF_MOVE, true, 1},
+                      FlagCase{TOUCHEVENTF_DOWN | TOUCHEVENTF_UP, true, 1},
+                      FlagCase{TOUCHEVENTF_DOWN | TOUCHEVENTF_UP | TOUCHEVENTF_MOVE, true, 1},
                       FlagCase{TOUCHEVENTF_UP | TOUCHEVENTF_MOVE, true, 2},
                       FlagCase{TOUCHEVENTF_MOVE | TOUCHEVENTF_PRIMARY, true, 3},
                       FlagCase{0, false, 0}, FlagCase{TOUCHEVENTF_INRANGE, false, 0},
@@ -251,6 +269,25 @@
   EXPECT_FALSE(event.primary);
 }
 
+TEST_F(TouchWindow, UpdateMeasuresFromTheClientAreaNotTheWindowCorner) {
+  // In the fixture's popup the two are the same point, so a window with a caption replaces it.
+  DestroyWindow(win.hwnd);
+  win.hwnd = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 100, 50, 300, 200, nullptr,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(win.hwnd, nullptr);
+  POINT origin = {0, 0};
+  ASSERT_TRUE(ClientToScreen(win.hwnd, &origin));
+  ASSERT_GT(origin.y, 50);
+  InstalledService installed(&service);
+  qoTouchList touch;
+  ASSERT_TRUE(touch.registerWindow(&win));
+  qoCtrlEvent event;
+  TOUCHINPUT input = record(1, TOUCHEVENTF_DOWN, (origin.x + 10) * 100, (origin.y + 20) * 100);
+  ASSERT_TRUE(touch.update(&event, &input));
+  EXPECT_EQ(event.x, 10);
+  EXPECT_EQ(event.y, 20);
+}
+
 // ---- contacts
 
 TEST(qoTouchList, FindsContactsByPointerId) {
@@ -307,3 +344,83 @@
   }
   EXPECT_EQ(deleted, 2);
 }
+
+// ---- whole touches
+
+// Feeds records to one registered list and keeps a line of text for each.
+class TouchSequence : public TouchWindow {
+protected:
+  void SetUp() override {
+    TouchWindow::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(touch.registerWindow(&win));
+  }
+
+  // A down record starts a contact, later records with its id refill it, and a release drops it.
+  void feed(const TOUCHINPUT& input) {
+    const int id = (int)input.dwID;
+    qoCtrlEvent* event = touch.find(id);
+    if (!event) {
+      ASSERT_TRUE(input.dwFlags & TOUCHEVENTF_DOWN);
+      // No record uses the id -1, so find meets the contact only once update has set its id.
+      event = new CountedEvent(-1, &deleted);
+      ASSERT_TRUE(touch.add(event));
+    }
+    ASSERT_TRUE(touch.update(event, &input));
+    EXPECT_EQ(touch.find(id), event);
+    seen.push_back(std::to_string(event->pointerId) + " kind " + std::to_string(event->kind) +
+                   " at " + std::to_string(event->x) + "," + std::to_string(event->y));
+    if (event->kind == qoCtrlEvent::kRelease) touch.remove(event);
+  }
+
+  int deleted = 0;  // before the list, whose destructor may still count
+  InstalledService installed{&service};
+  qoTouchList touch;
+  std::vector<std::string> seen;
+};
+
+TEST_F(TouchSequence, AFingerKeepsItsContactUntilTheRelease) {
+  feed(record(42, TOUCHEVENTF_DOWN, 15000, 10000));
+  qoCtrlEvent* contact = touch.find(42);
+  ASSERT_NE(contact, nullptr);
+  feed(record(42, TOUCHEVENTF_MOVE, 16000, 9000));
+  EXPECT_EQ(touch.find(42), contact);
+  EXPECT_EQ(deleted, 0);
+  feed(record(42, TOUCHEVENTF_UP, 16000, 9000));
+  EXPECT_EQ(touch.count(), 0);
+  EXPECT_EQ(deleted, 1);
+  // The id may come back with the next touch.
+  feed(record(42, TOUCHEVENTF_DOWN, 15000, 10000));
+  EXPECT_EQ(touch.count(), 1);
+  EXPECT_EQ(seen, std::vector<std::string>({"42 kind 1 at 50,50", "42 kind 3 at 60,40",
+                                            "42 kind 2 at 60,40", "42 kind 1 at 50,50"}));
+}
+
+TEST_F(TouchSequence, TwoFingersDoNotDisturbEachOther) {
+  feed(record(1, TOUCHEVENTF_DOWN | TOUCHEVENTF_PRIMARY, 15000, 10000));
+  feed(record(2, TOUCHEVENTF_DOWN, 20000, 15000));
+  EXPECT_EQ(touch.count(), 2);
+  feed(record(1, TOUCHEVENTF_MOVE | TOUCHEVENTF_PRIMARY, 16000, 9000));
+  feed(record(1, TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY, 16000, 9000));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(touch.find(1), nullptr);
+  // The second finger still stands as its press left it.
+  qoCtrlEvent* second = touch.find(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->kind, 1);
+  EXPECT_EQ(second->x, 100);
+  EXPECT_EQ(second->y, 100);
+  EXPECT_FALSE(second->primary);
+  feed(record(2, TOUCHEVENTF_UP, 20000, 15000));
+  EXPECT_EQ(touch.count(), 0);
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(TouchSequence, PositionsFollowAWindowThatMovesDuringATouch) {
+  feed(record(7, TOUCHEVENTF_DOWN, 15000, 10000));
+  ASSERT_TRUE(SetWindowPos(win.hwnd, nullptr, 120, 80, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  // The finger rests on the same screen pixel, (150, 100).
+  feed(record(7, TOUCHEVENTF_MOVE, 15000, 10000));
+  EXPECT_EQ(seen, std::vector<std::string>({"7 kind 1 at 50,50", "7 kind 3 at 30,20"}));
+}
